The fixture and tests for undoing an output-reuse link repeat themselves: both furnaces spell out the same sync source and sale status, the in-scope undo is written out in full each time, and single columns are read through a private whole-row helper. The stored result of an undo is also checked only for the in-scope form; the user's own undo is judged by its returned value and the closed transaction. Please simplify this so that both forms are held to one description of an undone link, with every existing check kept. Production behaviour must not change.

The fixture builds a producer and a consumer furnace, links them with `bind_reinvest_output`, and lets the tests undo that link in its two forms. The setup is small, but the lines that matter are hard to pick out. Both `ledger.furnace` calls carry `source` as `eco_sync` and `sale_status` as `pending_sale`, although neither value distinguishes the two records. What does distinguish them is the asset, output name, output value and note on the producer, the cost of 145.0 on the consumer, and the two dates.

The more important weakness is in how the outcome is checked. After the committed in-scope undo, the first test reads the ledger back: the producer's link is null, its locks are `[]`, the consumer's cost is 145.0, and `ledger_faults` finds nothing. The second test ends with the user's undo and looks only at `in_transaction()` and at the lock text in the returned value. The two forms are documented as the same undo, apart from who owns the transaction and whether the producer is locked, so the stored result should be described once and applied to both.

I therefore want one fixture helper, `expect_unbound`, that holds these four stored checks and takes the expected lock text as its argument. The lock is the only stored column among them that legitimately differs between the forms: `[]` for the in-scope undo and `["reinvested_to_furnace_id"]` for the user's. Making it a parameter keeps that difference visible at each call, whereas two nearly identical helpers would hide it. I take it as `const Json&`, so a string literal converts on its own and the comparison is between two JSON values.

The private `record` helper can go. It selects a whole row and turns it into an object just so that the tests can index one column, and the test ledger already offers `furnace_value(id, column)` for exactly that. There is one difference to consider: `record` dereferences the query result without a check, while `furnace_value` answers null when the row is missing. A vanished producer would therefore satisfy the null-link check by itself. It cannot slip through, because the next line expects the lock text of the same record, and null is not equal to `[]`.

For the setup I add `pending_furnace`, which fills in the two shared fields and passes the rest to `ledger.furnace`. The two columns now come later in the field object, but the insert names its columns, so the stored rows are the same. I leave the dates in the callers, because the order of the two furnaces in time is part of what each record says about itself.

The in-scope undo gets a short wrapper, `undo_inside`, which takes only the scope. In all three calls the context and the producer are the same, and the scope is the one argument that varies: a scope that is discarded, one that is committed, and one on a foreign connection. With the wrapper that argument is all the reader sees. I keep the direct call to `unbind_reinvest_output` for the user's form, since it takes no scope and the contrast between the two is the subject of these tests.

An example shows what the shared check adds. The link is made with a transfer value of 100.0 and the flag that adds it to the target's cost, so the consumer probably stands at 245.0 while it is bound. Suppose the user's undo returned the correct lock text but left that cost in place. Under the present lines the second test passes, because it never reads the consumer after the undo. Under the new lines `expect_unbound` compares 245.0 with 145.0 and fails. For the in-scope form the result is the same as today: null link, `[]`, 145.0 and no faults.

I considered moving the `bound` snapshot into the fixture as well, since each test takes one. I decided against it: the line stands right where the test begins, and it tells the reader which moment the later comparison refers to. The checks on the returned value also stay in the tests, because they cover what the caller receives, while the helper covers what the ledger keeps. Both can go wrong independently.

A failure inside the helper is reported at the helper's own line. That is acceptable here because each test calls `expect_unbound` once, so the test name already tells which form broke. The user's undo is the last step of its test, after both refusals have been shown to leave the ledger as it was, so the added reads cannot disturb any other check. They only select, and they run after `in_transaction()` has been checked.

@@ -19,16 +19,29 @@
   UnbindScope() {
     ctx.conn = &ledger.conn();
     ctx.now = [] { return std::string("2024-06-01 12:00:00"); };
-    producer = ledger.furnace({{"source", "eco_sync"}, {"sale_status", "pending_sale"}, {"result_asset_id", "A1"},
-                               {"output_name_d", "AK-47 | 红线 (久经沙场)"}, {"output_value_e", 100.0},
-                               {"occurred_at", "2024-05-01 10:00:00"}, {"note", "first"}});
-    consumer = ledger.furnace({{"source", "eco_sync"}, {"sale_status", "pending_sale"}, {"cost_b", 145.0},
-                               {"occurred_at", "2024-05-03 10:00:00"}});
+    producer = pending_furnace({{"result_asset_id", "A1"}, {"output_name_d", "AK-47 | 红线 (久经沙场)"},
+                                {"output_value_e", 100.0}, {"occurred_at", "2024-05-01 10:00:00"}, {"note", "first"}});
+    consumer = pending_furnace({{"cost_b", 145.0}, {"occurred_at", "2024-05-03 10:00:00"}});
     sync_service::bind_reinvest_output(ctx, producer, consumer, 100.0, nullptr, true);
   }
 
-  Json record(std::int64_t id) {
-    return ledger.conn().query_one("SELECT * FROM furnace_records WHERE id = ?", {id})->to_object();
+  // A synced record whose output still waits for its sale; `fields` holds what sets it apart.
+  std::int64_t pending_furnace(Json fields) {
+    fields["source"] = "eco_sync";
+    fields["sale_status"] = "pending_sale";
+    return ledger.furnace(fields);
+  }
+  // The in-scope undo of the fixture's link.
+  Json undo_inside(db::ImmediateTransaction& scope) {
+    return sync_service::unbind_reinvest_output_in_scope(ctx, scope, producer);
+  }
+  // What the ledger holds after either form of the undo; only the producer's locks differ.
+  void expect_unbound(const Json& locked_fields) {
+    EXPECT_TRUE(ledger.furnace_value(producer, "reinvested_to_furnace_id").is_null());
+    EXPECT_EQ(ledger.furnace_value(producer, "user_locked_fields"), locked_fields);
+    EXPECT_EQ(ledger.furnace_value(consumer, "cost_b"), 145.0);
+    const auto faults = reconcile_test::ledger_faults(ledger.conn());
+    EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
   }
   std::string ledger_text() { return ledger.tables_text({"furnace_records", "furnace_materials"}); }
 
@@ -41,7 +54,7 @@
   const std::string bound = ledger_text();
   {
     db::ImmediateTransaction scope(ledger.conn());
-    const Json undone = sync_service::unbind_reinvest_output_in_scope(ctx, scope, producer);
+    const Json undone = undo_inside(scope);
     EXPECT_EQ(undone["target_furnace_id"], consumer);
     EXPECT_EQ(undone["removed_slots"], 1);
     EXPECT_EQ(undone["source"]["user_locked_fields"], "[]");  // no undo lock for an automatic caller
@@ -50,14 +63,8 @@
   }  // not committed: the caller's scope discards the undo
   EXPECT_EQ(ledger_text(), bound);
 
-  db::with_immediate_transaction(ledger.conn(), [&](db::ImmediateTransaction& scope) {
-    sync_service::unbind_reinvest_output_in_scope(ctx, scope, producer);
-  });
-  EXPECT_TRUE(record(producer)["reinvested_to_furnace_id"].is_null());
-  EXPECT_EQ(record(producer)["user_locked_fields"], "[]");
-  EXPECT_EQ(record(consumer)["cost_b"], 145.0);
-  const auto faults = reconcile_test::ledger_faults(ledger.conn());
-  EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults.front());
+  db::with_immediate_transaction(ledger.conn(), [&](db::ImmediateTransaction& scope) { undo_inside(scope); });
+  expect_unbound("[]");
 }
 
 TEST_F(UnbindScope, EachFormRefusesTheOthersPlace) {
@@ -69,12 +76,13 @@
   // A scope on another connection is not the context's.
   db::LedgerConnection other = db::get_connection(":memory:");
   db::ImmediateTransaction foreign(other);
-  EXPECT_THROW(sync_service::unbind_reinvest_output_in_scope(ctx, foreign, producer), common::TransactionScopeError);
+  EXPECT_THROW(undo_inside(foreign), common::TransactionScopeError);
   EXPECT_EQ(ledger_text(), bound);
 
   const Json undone = sync_service::unbind_reinvest_output(ctx, producer);
   EXPECT_FALSE(ledger.conn().in_transaction());
   EXPECT_EQ(undone["source"]["user_locked_fields"], R"(["reinvested_to_furnace_id"])");
+  expect_unbound(R"(["reinvested_to_furnace_id"])");
 }
 
 }  // namespace
